On the results page of the inhomogeneity panel, the largest jump of head is a bare number. To find where the solution is worst, a user has to search the edge table, and nothing tells whether that jump is one bad spot or typical of the whole outline.

The panel should also say at which vertex or edge centre the largest jump lies, with its map position. It should give the mean size of the head jump along the outline, weighted by length, and the share of the outline behind that mean when vertices lack results. The table should list edge lengths. Existing figures stay as they are.

PutResults walks the vertices of the domain, looks up the solver's row for each one, and keeps a running maximum in `largest` with `std::max` over the absolute values of columns 2 and 3. These are DeltaPNode and DeltaPCntr, the head jump at the vertex and at the centre of the edge. After the loop, `largest` goes to `txDeltaHead` as one number with a unit.

The cause of the gap is that `std::max` keeps the value and drops everything else. When the loop ends, the code no longer knows which vertex supplied the maximum, or whether it came from the vertex or the centre. The user has to recover that by comparing two columns of scientific notation by hand, with signs to ignore.

The second gap is that a maximum alone says little about the quality of a solution. One sharp corner with a large jump and an outline that is poor everywhere can show the same figure. The head must be continuous across the edge, so its jump is an error measure, and an error measure needs a typical value beside its worst one.

I therefore want to keep the jumps of the whole ring until the loop is over and evaluate them afterwards. Each vertex yields one `EdgeJumps` record: the start and end of the edge, whether results exist, and the two absolute jumps. Two small functions, `FindLargest` and `FindMean`, then work on that vector. Updating more running variables inside the loop would be shorter at first sight, but the mean needs the jump at the next vertex as well, and for the last edge that is the first vertex again. With a complete vector this is the same modulo that `Perimeter` already uses.

For the place, I name the point by the numbers that the Vertex column shows, which count from 1, and add its map coordinates with two decimals, as the X and Y columns do. The Vertex number travels with its row, so the text remains right after the user sorts the table. A centre is named by both of its vertices, so the closing edge of a four-sided domain reads as edge 4-1. I considered preselecting the worst row in the grid instead, but copying a table takes the selected rows when there are any, so a preselected row would quietly reduce what a user copies.

For the mean, a plain average of all jumps would favour the parts of the outline where vertices are dense, and users tend to refine exactly where the solution is difficult. I weight by length instead. On each edge the jump is known at the start, the centre and the end, so the trapezoidal rule over the two halves gives the start plus twice the centre plus the end, divided by 4. I use absolute values because positive and negative jumps would otherwise cancel and make a poor solution look good. The result is an approximation: it takes the size of the jump as linear between those three points.

Take a square with vertices (0,0), (100,0), (100,100) and (0,100). Let the vertex jumps be 0.01, 0.02, -0.03 and 0.01, and the centre jumps 0.002, 0.004, -0.05 and 0.002. Today the label reads 5.0000E-02 and no more. With the new code it still reads 5.0000E-02, and the place reads "centre of edge 3-4 at 50.00, 100.00". The four edge means are 0.0085, 0.0145, 0.035 and 0.006, and since the edges are equally long, the mean reads 1.6000E-02. The worst spot is thus about three times the typical jump.

Vertices without results need care. An edge enters the mean only if both of its vertices have results, because otherwise the jump at one end is unknown, and treating it as 0 would flatter the solution. If vertex 2 of the square has no row, edges 1-2 and 2-3 drop out, the mean becomes 2.0500E-02, and it covers 50.0 percent of the outline. That percentage has to be on the panel, or the mean would seem to describe the whole ring. It is shown under the same condition as the count of missing vertices, `missing > 0`.

The largest jump has a weaker requirement. It uses every row that was found, including the centre of an edge whose far vertex has no results, because that is what the present maximum does and the existing figure must not change. A domain where only every other vertex has results therefore still has a largest jump and its place, while no edge qualifies for the mean. The mean is then hidden, because a displayed zero would read as a perfect solution.

If no row is found, or all jumps are exactly 0, there is no place to name. `FindLargest` starts from 0 and accepts only a strictly greater jump, so the text stays empty and its label is hidden. The strict comparison also settles ties: the first point in ring order wins, with a vertex ahead of the centre of its own edge. A ring of zero length has neither a mean nor a meaningful share, so both divisions are guarded.

The length column goes behind the existing ones, so that their positions do not shift for anything that reads the table by index. `AddRow` leaves cells empty when a row has too few values, and rows without results rely on that today. With a column after the jumps this is no longer enough, because the length would land under the first jump heading. I resize the cells to one less than the number of columns before appending the length, and a default `Value` is empty, so the gap is filled with empty cells and not with zeros.

The edge length formula moves out of `Perimeter` into `EdgeLength`, because the mean, the table and the perimeter must agree on it. It is the same `std::hypot` call, so the perimeter keeps its value. `std::max` was probably the last use of `<algorithm>`, so I drop that include, and I add `<cstddef>` for `std::size_t`. I leave `mean_jump` alone: it is the mean jump of potential taken from AvgPotJump, a different quantity, and so I call the new result `mean_head`.

The new labels belong to the results tab, and PutResults only decides about the ones that depend on the data, as it already does for `txMissing`. This relies on the caller making the results page visible before PutResults runs. The existing `Show` call for `txMissing` depends on the same order, so it probably holds, but I want to check it in `init`.

A test should pin down the square above: the unchanged largest jump, the place at a centre, the mean and the four lengths of 100. A second case should remove the result of one vertex and expect the share of 50.0, the changed mean, empty jump cells in that row and the length in the last column. A third should have no results at all and expect the place and the mean to be hidden while the share is shown as 0.0. Equal jumps at two vertices are worth a short check too, so that the first one remains the answer.

@@ -1,7 +1,7 @@
 // The information panel of an inhomogeneity.
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,7 +40,10 @@
     ControlSpec{.name = "txAverageHead", .kind = kLabel, .caption = "Average Head", .tab = kProperties},
     ControlSpec{.name = "txJump", .kind = kLabel, .caption = "Mean Jump of Potential", .tab = kResults},
     ControlSpec{.name = "txDeltaHead", .kind = kLabel, .caption = "Largest Jump of Head", .tab = kResults},
+    ControlSpec{.name = "txDeltaPlace", .kind = kLabel, .caption = "Place of Largest Jump", .tab = kResults},
+    ControlSpec{.name = "txMeanDelta", .kind = kLabel, .caption = "Mean Jump of Head", .tab = kResults},
     ControlSpec{.name = "txMissing", .kind = kLabel, .caption = "Without Results", .tab = kResults},
+    ControlSpec{.name = "txCovered", .kind = kLabel, .caption = "Share Covered by the Mean", .tab = kResults},
     ControlSpec{.name = "note",
                 .kind = kNote,
                 .caption =
@@ -68,16 +71,81 @@
                               Property{"txPorosity", "Porosity", "ChangeP", kNone},
                               Property{"txAverageHead", "AverageHead", "ChangeA", kLength}};
 
+// Length of one edge in map units; an edge from a point to itself has length 0.
+double EdgeLength(MapPoint from, MapPoint to) {
+  return std::hypot(to.x - from.x, to.y - from.y);
+}
+
 // Length of the closed ring: the modulo joins the last vertex back to the first, so the unit
 // square (0,0),(1,0),(1,1),(0,1) gives 1+1+1+1 = 4.0. An empty ring never enters the loop and
 // gives 0; a single point gives 0, since its only edge goes to itself.
 double Perimeter(const std::vector<MapPoint>& ring) {
   double length = 0.0;
   for (std::size_t i = 0; i < ring.size(); ++i) {
-    const MapPoint &a = ring[i], &b = ring[(i + 1) % ring.size()];
-    length += std::hypot(b.x - a.x, b.y - a.y);
+    length += EdgeLength(ring[i], ring[(i + 1) % ring.size()]);
   }
   return length;
+}
+
+/// One edge of the ring, from its vertex to the next one, with the head jumps of the solution.
+struct EdgeJumps {
+  MapPoint from, to;
+  // Set when INResults has a row for the vertex at `from`; without it both jumps are 0 and say nothing.
+  bool solved = false;
+  // Absolute head jumps at `from` and at the centre of the edge.
+  double at_vertex = 0.0, at_centre = 0.0;
+};
+
+/// The largest head jump of the ring and where it lies.
+struct LargestJump {
+  double jump = 0.0;
+  // "vertex 3 at 100.00, 50.00" or "centre of edge 4-1 at 0.00, 50.00"; empty while the jump is 0.
+  std::string place;
+};
+
+// Looks at the vertex and the centre of each solved edge in ring order; of equal jumps the first one
+// wins. Vertices are numbered from 1, as in the grid.
+LargestJump FindLargest(const std::vector<EdgeJumps>& edges) {
+  LargestJump largest;
+  const auto look = [&largest](double jump, const std::string& name, MapPoint at) {
+    if (jump > largest.jump) {
+      largest.jump = jump;
+      largest.place = name + " at " + FormatMask(at.x, "0.00") + ", " + FormatMask(at.y, "0.00");
+    }
+  };
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const EdgeJumps& edge = edges[i];
+    if (!edge.solved) continue;
+    const std::string first = std::to_string(i + 1), second = std::to_string((i + 1) % edges.size() + 1);
+    const MapPoint centre{(edge.from.x + edge.to.x) / 2.0, (edge.from.y + edge.to.y) / 2.0};
+    look(edge.at_vertex, "vertex " + first, edge.from);
+    look(edge.at_centre, "centre of edge " + first + "-" + second, centre);
+  }
+  return largest;
+}
+
+/// The mean head jump along the ring and how much of the ring it stands for.
+struct MeanJump {
+  double jump = 0.0;
+  // Lengths in map units: of the edges that entered the mean, and of the whole ring.
+  double covered = 0.0, length = 0.0;
+};
+
+// Weighted by length. An edge enters only when the vertices at both its ends have results: the jump is
+// then known at its start, centre and end and is taken as linear between them.
+MeanJump FindMean(const std::vector<EdgeJumps>& edges) {
+  MeanJump mean;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const EdgeJumps &edge = edges[i], &next = edges[(i + 1) % edges.size()];
+    const double length = EdgeLength(edge.from, edge.to);
+    mean.length += length;
+    if (!edge.solved || !next.solved) continue;
+    mean.covered += length;
+    sum += length * (edge.at_vertex + 2.0 * edge.at_centre + next.at_vertex) / 4.0;
+  }
+  if (mean.covered > 0.0) mean.jump = sum / mean.covered;
+  return mean;
 }
 
 }  // namespace
@@ -117,7 +185,8 @@
 }
 
 // Builds the edge grid with one row per vertex, numbered from 1. A row gets the four solver
-// columns when INResults has a matching row, and the vertices without one are counted.
+// columns when INResults has a matching row, and the vertices without one are counted. Each row ends
+// with the length of the edge that starts at its vertex.
 void INInfo::PutResults(Pid pid) {
   auto table = std::make_shared<Table>(
       std::vector<TableColumn>{{.name = "Vertex", .caption = "Vertex"},
@@ -134,7 +203,10 @@
                                 .mask = "0.0000E+00"},
                                {.name = "DeltaPCntr",
                                 .caption = WithUnit(ormel(), "Head jump at centre", kLength),
-                                .mask = "0.0000E+00"}});
+                                .mask = "0.0000E+00"},
+                               {.name = "EdgeLength",
+                                .caption = WithUnit(ormel(), "Edge length", kMapLength),
+                                .mask = "0.00"}});
   // Prepared once; Restart binds each vertex's own label before every lookup.
   RowReader rows(
       ormel().db(),
@@ -142,14 +214,19 @@
       "VadoxLabel=?",
       {""});
   // mean_jump is overwritten by each matched row, so it ends as the AvgPotJump of the last matched
-  // vertex, or 0 when none matched. largest is the greatest absolute head jump, at a vertex or at
-  // a centre, over all matched rows.
-  double mean_jump = 0.0, largest = 0.0;
+  // vertex, or 0 when none matched. edges keeps the head jumps of the whole ring, because their mean
+  // needs the next vertex too.
+  double mean_jump = 0.0;
   int missing = 0;
   std::size_t number = 0;
-  for (const VertexRow& vertex : VerticesOf(ormel(), pid)) {
+  const std::vector<VertexRow> vertices = VerticesOf(ormel(), pid);
+  std::vector<EdgeJumps> edges;
+  edges.reserve(vertices.size());
+  for (const VertexRow& vertex : vertices) {
     // Every vertex gets these three cells. number is pre-incremented, so the first vertex is 1.
     std::vector<Value> cells{++number, vertex.at.x, vertex.at.y};
+    // Counted from 0, number is now the index of the next vertex; behind the last comes the first.
+    EdgeJumps edge{.from = vertex.at, .to = vertices[number % vertices.size()].at};
     // The solver's label is built from the polygon's pid and the vertex's seq.
     rows.Restart({SegmentLabel("IN_", pid, vertex.seq)});
     const auto place = [&rows] { return MapPoint{rows.Double(5), rows.Double(6)}; };
@@ -158,18 +235,35 @@
     if (rows.Next() && IsSegment(ormel(), vertex.at, vertex.at, place(), place())) {
       // Query columns 0 to 3 fill the four jump columns in the grid's order.
       for (int i = 0; i < 4; ++i) cells.emplace_back(rows.Double(i));
-      largest = std::max({largest, std::abs(rows.Double(2)), std::abs(rows.Double(3))});
+      edge.solved = true;
+      edge.at_vertex = std::abs(rows.Double(2));
+      edge.at_centre = std::abs(rows.Double(3));
       mean_jump = rows.Double(4);
     } else {
       ++missing;
     }
+    // The length stands in the last column; without results the jump cells before it stay empty.
+    cells.resize(table->columns().size() - 1);
+    cells.emplace_back(EdgeLength(edge.from, edge.to));
+    edges.push_back(edge);
     table->AddRow(std::move(cells));
   }
   PutValue("txJump", FormatMask(mean_jump, "0.0000E+00"), UnitOf(ormel(), kDischarge));
-  PutValue("txDeltaHead", FormatMask(largest, "0.0000E+00"), UnitOf(ormel(), kLength));
+  const LargestJump largest = FindLargest(edges);
+  PutValue("txDeltaHead", FormatMask(largest.jump, "0.0000E+00"), UnitOf(ormel(), kLength));
+  // A largest jump of 0 has no place.
+  PutValue("txDeltaPlace", largest.place);
+  Show("txDeltaPlace", !largest.place.empty());
+  // Without any edge to take it from, a mean of 0 would look like a perfect solution.
+  const MeanJump mean_head = FindMean(edges);
+  PutValue("txMeanDelta", FormatMask(mean_head.jump, "0.0000E+00"), UnitOf(ormel(), kLength));
+  Show("txMeanDelta", mean_head.covered > 0.0);
   PutValue("txMissing", std::to_string(missing) + (missing == 1 ? " vertex" : " vertices"));
-  // The count is shown only while some vertex lacks results.
+  const double share = mean_head.length > 0.0 ? mean_head.covered / mean_head.length : 0.0;
+  PutValue("txCovered", FormatMask(100.0 * share, "0.0"), UnitOf(ormel(), kPercent));
+  // The count and the share are shown only while some vertex lacks results.
   Show("txMissing", missing > 0);
+  Show("txCovered", missing > 0);
   Mutable("grid").table = std::move(table);
 }
 
